The stored-settings fuzz target is meant to prove that changes survive a second save, but part of what it changes never reaches that save. The reservation it adds, with quotes and a backslash in its label, is removed again whenever the input has none of that line. The added route is lost too when the entry had no routes. The results of both additions and of creating the second chassis entry are ignored.

Wanted: the second save carries these records unless the input's own records occupy the line, and an addition or entry creation with the wrong outcome is reported as a finding.

The header comment promises that a change made after loading must survive another save. To test that, the target adds a reservation of 7.7 and a route from 6.7 into 7.7 to an entry, removes one route and one reservation, asks for a further chassis key, and saves again. What matters is which of these changes are still in memory when that save happens.

For the reservation the answer is usually none. `AddReservation` appends, so the new record is the last one, and the removal takes `GetReservations().back()`. Unless the input already has a reservation of 7.7, the record removed is therefore the one just added. Its label, `Qor "fuzz" \ label`, is clearly chosen because it needs escaping in JSON, yet it is gone before anything is written.

The route fares a little better, because the removal takes `GetRoutes().front()`. If the entry already had a route into another line, that older route goes and the new one stays. If the entry had no routes, the new route is also the front one, and it disappears like the reservation.

Take a first entry without any records. Today the target adds R(7.7) and T(6.7>7.7), removes the route, then removes the reservation, and the entry is as empty as before. The second save then writes nothing of either addition. With the new sequence both records are added once more after the removals, so the file has to carry the quoted label at bus 7, line 7, and the route with mode 0, and both must read back.

Take instead an entry with reservations 0.1 and 7.7, the latter labelled A, and one route 1.2>3.4. Today the reservation is refused, the route is appended, 1.2>3.4 is removed, and then 7.7 with label A is removed, which leaves 0.1 and the route 6.7>7.7. Under the new lines the first three steps end the same way and the second addition now puts 7.7 back with the fuzz label. The second `addRoute` call meets 6.7>7.7 already in the list, expects a refusal and leaves that route alone.

The second weakness is that `l_ChangeStatus`, `l_RouteStatus` and `l_NewStatus` are filled and never read. If `AddReservation` refused every record, or silently did nothing, the target would carry on and compare two equally unchanged configurations. A save that faithfully writes a change that was never made looks exactly like success.

An addition may not simply be required to succeed, since arbitrary input can already hold a record of 7.7. The interface is precise here: a stored reservation of the same bus and line records -5, and a stored route into the same destination records -6. So the expected code has to be worked out from the entry's list before the call, and then compared exactly. I use the named codes `kPXISA_ErrorLineAlreadyReserved` and `kPXISA_ErrorLineDriven`, and include `qorapal/qorcodes.h` directly for them.

The code alone is not enough, because the list must match it. After a success the list has to be one longer and its last element has to equal the record field by field, since the interface says the record is appended. After a refusal the entry's `describe` text must be the same as before the call, which also shows that the stored label was not overwritten.

I considered moving the removals in front of the additions. That would leave the additions standing, but an entry that starts empty would then have nothing to remove, so the removal paths would no longer run for it. Picking another record to remove has the same drawback for an empty entry. Keeping the add and remove steps as they are, and adding again afterwards, loses no step that runs today and only changes what the last save sees.

Doing each addition twice is why the checks belong in two small functions, `addReservation` and `addRoute`. I keep them separate instead of making a template, because the records have different fields and a route is matched by destination only. Both return an empty string or a description, as the other checks of the target do, and the second round prefixes its message with "adding again" so that a finding shows which round failed.

There is also a way for all of this to be in vain: the entry that `GetOrCreateEntry` returns might not be in the configuration's list. For a configuration without entries, the present identity check is skipped, because it only applies when `l_Entries` is not empty. Changes made on such a detached entry would never be saved, and the comparison after the save would still find two equal texts. A membership test by pointer, `holdsEntry`, closes this both for the first entry and for the further key.

The further key gets the same treatment as the first one: an error status or a null pointer is a finding, and the entry must be in the list. I do not require it to be the last entry, since the input may contain that very key, in which case the interface returns the existing entry.

One case deliberately stays without the quoted label. If the input has 7.7 followed by another reservation, the first addition is refused, the other reservation is removed, and the second addition is refused again, so the input's own record of 7.7 stays. That is the correct behaviour of the library, and forcing the label in would mean removing records just to suit the test. The line still has a reservation at the second save, and the comparison covers it.

What the target pins down afterwards is the exact code of every addition, the place of the added record, unchanged contents after a refusal, and the presence of both entries in the list that a save writes. The kept inputs should continue to pass, because each expectation comes from the documented contract of `iBootPersistentTriggerEntry` and `cBootPersistentTriggerConfiguration`. What remains to be checked is the corpus replay, where an input with a record of 7.7 in the middle of its list is probably the most interesting one.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the storage file pxitriggers.json. The
 // configuration is built from it as the manager builds it; when that
 // succeeds, what it holds must obey the entries' rules, a save must write a
-// file that builds the same configuration again, and a change made then
-// must survive another save. Test support of the fuzz targets.
+// file that builds the same configuration again, and the changes made then
+// (records added and removed, a further chassis) must have the documented
+// outcome and survive another save, which writes a reservation and a route
+// that were added last. Test support of the fuzz targets.
 #include <exception>
 #include <new>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "fuzz/tFuzzDisk.h"
 #include "fuzz/tFuzzTargets.h"
+#include "qorapal/qorcodes.h"
 #include "qorapal/qorerr.h"
 #include "source/BootPersistentStorage/cBootPersistentStorage.h"
 #include "source/BootPersistentStorage/cBootPersistentTriggerConfiguration.h"
@@ -81,6 +84,19 @@
     return l_Text;
 }
 
+// Whether a_Entry itself is in the configuration's list. A save writes only the entries of that
+// list, so a change on any other object would be lost without a difference to compare.
+bool holdsEntry(const cBootPersistentTriggerConfiguration& a_Configuration,
+                const boost::shared_ptr<iBootPersistentTriggerEntry>& a_Entry)
+{
+    for (const boost::shared_ptr<iBootPersistentTriggerEntry>& l_Entry : a_Configuration.GetEntries()) {
+        if (l_Entry == a_Entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // At most one reservation per line, at most one route per destination, no
 // route of mode 1.
 std::string checkRules(const cBootPersistentTriggerConfiguration& a_Configuration)
@@ -122,6 +138,64 @@
     return std::string();
 }
 
+// Adds a_Reservation and checks the outcome: appended, or refused with the entry unchanged when
+// the line already has a reservation.
+std::string addReservation(iBootPersistentTriggerEntry& a_Entry, const tStoredReservation& a_Reservation)
+{
+    const std::string l_Before = describe(a_Entry);
+    const size_t l_Count = a_Entry.GetReservations().size();
+    int32_t l_Expected = kQorPxiTrm_Success;
+    for (const tStoredReservation& l_Stored : a_Entry.GetReservations()) {
+        if (l_Stored.bus == a_Reservation.bus && l_Stored.line == a_Reservation.line) {
+            l_Expected = kPXISA_ErrorLineAlreadyReserved;
+        }
+    }
+    tStatus l_Status;
+    a_Entry.AddReservation(a_Reservation, l_Status);
+    if (l_Status.code != l_Expected) {
+        return "adding a reservation recorded " + std::to_string(l_Status.code) + ", expected " +
+               std::to_string(l_Expected) + ", for " + l_Before;
+    }
+    const std::vector<tStoredReservation>& l_After = a_Entry.GetReservations();
+    if (l_Expected != kQorPxiTrm_Success) {
+        return describe(a_Entry) == l_Before ? std::string() : "a refused reservation changed " + l_Before;
+    }
+    if (l_After.size() != l_Count + 1 || l_After.back().clientLabel != a_Reservation.clientLabel ||
+        l_After.back().bus != a_Reservation.bus || l_After.back().line != a_Reservation.line) {
+        return "an added reservation is not the last one of " + describe(a_Entry);
+    }
+    return std::string();
+}
+
+// The same for a route, which is refused when a stored route has its destination.
+std::string addRoute(iBootPersistentTriggerEntry& a_Entry, const tStoredRoute& a_Route)
+{
+    const std::string l_Before = describe(a_Entry);
+    const size_t l_Count = a_Entry.GetRoutes().size();
+    int32_t l_Expected = kQorPxiTrm_Success;
+    for (const tStoredRoute& l_Stored : a_Entry.GetRoutes()) {
+        if (l_Stored.destinationBus == a_Route.destinationBus && l_Stored.destinationLine == a_Route.destinationLine) {
+            l_Expected = kPXISA_ErrorLineDriven;
+        }
+    }
+    tStatus l_Status;
+    a_Entry.AddRoute(a_Route, l_Status);
+    if (l_Status.code != l_Expected) {
+        return "adding a route recorded " + std::to_string(l_Status.code) + ", expected " +
+               std::to_string(l_Expected) + ", for " + l_Before;
+    }
+    const std::vector<tStoredRoute>& l_After = a_Entry.GetRoutes();
+    if (l_Expected != kQorPxiTrm_Success) {
+        return describe(a_Entry) == l_Before ? std::string() : "a refused route changed " + l_Before;
+    }
+    if (l_After.size() != l_Count + 1 || l_After.back().sourceBus != a_Route.sourceBus ||
+        l_After.back().sourceLine != a_Route.sourceLine || l_After.back().destinationBus != a_Route.destinationBus ||
+        l_After.back().destinationLine != a_Route.destinationLine || l_After.back().routeMode != a_Route.routeMode) {
+        return "an added route is not the last one of " + describe(a_Entry);
+    }
+    return std::string();
+}
+
 // Saves a_Configuration and builds a new one from the file written.
 std::string saveAndReread(cBootPersistentTriggerConfiguration& a_Configuration, const char* a_pStep)
 {
@@ -191,31 +265,60 @@
     if (l_Status.isError() || !l_Entry) {
         return "GetOrCreateEntry failed: " + std::to_string(l_Status.code);
     }
+    if (!holdsEntry(*l_Configuration, l_Entry)) {
+        return "GetOrCreateEntry returned an entry that the configuration does not hold";
+    }
     // Compares pointers: the call must hand out the stored object itself, and the first one if
     // several entries share the key.
     if (!l_Entries.empty() && l_Entry != l_Entries.front()) {
         return "GetOrCreateEntry did not return the first entry of its key";
     }
-    tStatus l_ChangeStatus;
-    l_Entry->AddReservation(tStoredReservation{"Qor \"fuzz\" \\ label", 7, 7}, l_ChangeStatus);
-    tStatus l_RouteStatus;
-    // Likewise, the input may already have a route into 7.7.
-    l_Entry->AddRoute(tStoredRoute{6, 7, 7, 7, 0}, l_RouteStatus);
+    // The quotes and the backslash of the label have to be escaped in the file.
+    const tStoredReservation l_Reservation{"Qor \"fuzz\" \\ label", 7, 7};
+    const tStoredRoute l_Route{6, 7, 7, 7, 0};
+    // The input may already have a reservation of 7.7 or a route into it; the helpers then expect
+    // the refusal.
+    l_Failure = addReservation(*l_Entry, l_Reservation);
+    if (!l_Failure.empty()) {
+        return l_Failure;
+    }
+    l_Failure = addRoute(*l_Entry, l_Route);
+    if (!l_Failure.empty()) {
+        return l_Failure;
+    }
     tStatus l_RemoveStatus;
     if (!l_Entry->GetRoutes().empty()) {
         // The record comes from the entry itself, so removing it must succeed. Routes are taken
         // from the front and reservations from the back, which covers both ends of a list.
         l_Entry->RemoveRoute(l_Entry->GetRoutes().front(), l_RemoveStatus);
     }
+    // Unless the input had a reservation of 7.7, the last one is the one added above.
     if (!l_Entry->GetReservations().empty()) {
         l_Entry->RemoveReservation(l_Entry->GetReservations().back(), l_RemoveStatus);
     }
     if (l_RemoveStatus.isError()) {
         return "removing a stored record failed: " + std::to_string(l_RemoveStatus.code);
     }
+    // The removals may have taken back what was added, so both records are added again: the second
+    // save must have a reservation of 7.7 and a route into it to write.
+    l_Failure = addReservation(*l_Entry, l_Reservation);
+    if (!l_Failure.empty()) {
+        return "adding again: " + l_Failure;
+    }
+    l_Failure = addRoute(*l_Entry, l_Route);
+    if (!l_Failure.empty()) {
+        return "adding again: " + l_Failure;
+    }
     tStatus l_NewStatus;
     // Adds a key with commas, spaces and a slot path in it, to be written by the second save.
-    l_Configuration->GetOrCreateEntry("PXIChassis(Qor, QorChassis-8L, MR02:1C,00)", l_NewStatus);
+    const boost::shared_ptr<iBootPersistentTriggerEntry> l_New =
+        l_Configuration->GetOrCreateEntry("PXIChassis(Qor, QorChassis-8L, MR02:1C,00)", l_NewStatus);
+    if (l_NewStatus.isError() || !l_New) {
+        return "GetOrCreateEntry failed for a further key: " + std::to_string(l_NewStatus.code);
+    }
+    if (!holdsEntry(*l_Configuration, l_New)) {
+        return "the entry of a further key is not in the configuration";
+    }
     l_Failure = checkRules(*l_Configuration);
     if (!l_Failure.empty()) {
         return "after changes: " + l_Failure;
